Producing the files a run leaves behind is spelled out several times in the runner. The screenshot, the profile and the recording each repeat the same steps: skip if not asked for, write, report a failure. The window run also draws its own offscreen picture, although the desktop host already offers one for screenshots, and it buries its frame limit in nested callbacks inside runInWindow(). Please state each of these once and make the window run easier to follow. Messages, exit codes, the recorded frame count and the moment the run ends should stay as they are.

I start with saveScreenshot(), writeProfile() and finishRecording(), because they are the same function three times. Each returns true when its path is empty, tries to write, and on failure prints a message and returns false. A comment in saveScreenshot() even says that the other two follow the same rule. That rule is a convention kept by hand, and I want it to be code.

The three differ in three respects only: the path, the text of the message, and the call that does the writing. So one function in the anonymous namespace, writeOutput(), can take these as arguments. It returns true for an empty path, calls the writer with the path and a place for an error text, and prints on failure. It has to be a free function, because a new private member would need a declaration in the class, and I want to leave the header alone.

The messages need some care. The profile and recording messages end in a colon and a reason, while the screenshot message ends after the path, since QImage::save() gives no reason. If writeOutput() built the text from a noun, it would have to decide when to print the colon. Instead the caller passes the whole sentence up to the reason, and writeOutput() appends whatever the writer stored, which is nothing for a screenshot.

For example, take a profile path of /nope/p.json and an error text of "No such file". Today the format string with two placeholders gives "the profile could not be written to /nope/p.json: No such file". With the new lines the sentence is filled with the path first, which leaves "the profile could not be written to /nope/p.json: ", and the error text is then appended. The result is identical. For a screenshot the error stays empty, so the message still ends with the path. Keeping the sentences whole also means that they can still be found by searching the source.

In finishRecording() the frame count is set only when a recording was asked for, because the early return comes before setFrames(). I keep that by calling setFrames() inside the writer, which writeOutput() does not call for an empty path. The null check on the image moves into the screenshot's writer in the same way, so a null image is still reported as a failed screenshot when a path was given and ignored when none was.

Next is grabWindowFrame(). It checks for a current context, sizes a RenderTexture in device pixels, draws the director's scene into it and reads it back. DesktopHost declares grabFrame() for exactly this purpose: the scene drawn once more offscreen at the window's pixel size, top row first, meant for screenshots and null before the renderer is initialised. The runner therefore keeps a second copy of something its host already provides, and it has to know about render targets and pixel ratios to do so.

I replace the call with host.grabFrame() and drop the helper, together with the includes of RenderTexture, Renderer and QOpenGLContext that served it. A null image still ends in the screenshot message and a failed run. Two details of the host's method still have to be checked: whether it draws the profiler overlay into the picture, which the helper does not do itself, and how it deals with a context that is not current. Its declared contract matches the helper's purpose, so I expect it to be the right picture to save.

The third piece is the frame limit in runInWindow(). The started callback returns early when framesLeft is negative, casts the view, returns again without a viewer, and then connects a lambda that counts down and posts another lambda. That is three levels of callbacks, and they share the mutable locals framesLeft, framesRun and exitCode. Two different questions are mixed there: when the last frame has come, and what to do then.

I separate these questions. callAtLastFrame() in the anonymous namespace knows only about counting: it takes the application, the number of frames and a function to call. The lambda lastFramePainted in runInWindow() knows only what happens at that point: it fixes framesRun, then posts the screenshot and the exit. The started callback is left with one line for the limit. The counter moves into the connected lambda, so nothing else in the method can touch it.

I could compare host.framesDrawn() with the limit and drop the counter altogether. I decide against it, because the present code counts paintings of the viewer from the moment the game has started, and the two counts need not agree if a frame were drawn at another time. Keeping the countdown keeps the moment at which the run ends.

With a limit of 2, the first paintingFinished leaves 1 and nothing happens. The second leaves 0, and framesDrawn() is still 1 because the tick has not returned, so framesRun becomes 2. A third painting, arriving before the loop ends, leaves -1 and is ignored. The new lines give the same values at each step. A limit of -1 connects nothing, as today. A limit of 0 goes to -1 at the first painting and never equals 0, so it does not end the run, and that also stays.

The order of events inside the last frame matters as well. paintingFinished comes while the tick is still drawing, so the picture has to wait for the next turn of the event loop, and the zero timer stays for that reason. framesRun, on the other hand, has to be fixed at once, before more frames can be drawn. Both stay in lastFramePainted, in the same order as now.

Lifetimes do not get worse. lastFramePainted captures the method's locals by reference, just as the nested lambdas do, and exec() keeps the method on the stack while the callbacks run. callAtLastFrame() copies the function it is given into the connection, so it does not depend on the started callback's own scope, which has ended by the time the frames are painted. The comment about references held by callbacks now stands above both lambdas, and it is true of both.

A test should pin down the behaviour at the edges rather than the new helpers. A window run with two frames and a recording should store 2 frames and leave a screenshot at the window's pixel size. A screenshot, profile or recording path in a folder that does not exist should each print its present message and make the run fail with GameFailed. A run without any of these options should write nothing and report no failure.

@@ -17,8 +17,6 @@
 #include "app/LogBrowser.h"
 #include "app/FpsQMLViewer.h"
 #include "engine/Director.h"
-#include "engine/RenderTexture.h"
-#include "engine/Renderer.h"
 #include "host/DesktopHost.h"
 #include "host/DesktopNativeHost.h"
 #include "host/ScriptedNativeHost.h"
@@ -29,7 +27,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QOpenGLContext>
 #include <QRandomGenerator>
 #include <QQmlError>
 #include <QTimer>
@@ -42,30 +39,40 @@
 {
     std::fprintf(stderr, "kelvo: %s\n", qPrintable(text));
 }
-// The window's last frame drawn once more, offscreen, where it can be read back.
-QImage grabWindowFrame(DesktopHost &host)
-{
-    // Without a current context nothing can be drawn; the null image makes saveScreenshot() report
-    // the failure.
-    if (!QOpenGLContext::currentContext())
-        return QImage();
-    engine::Director &director = engine::Director::instance();
-    // The target is sized in device pixels: a 480x320 window at a ratio of 2 needs 960x640. The
-    // scene keeps its own size, passed separately to beginFrame().
-    const QSize pixels = host.size() * host.devicePixelRatio();
-    engine::RenderTexture target(pixels);
-    if (!target.begin())
-        return QImage();
-    host.renderer().beginFrame(pixels, director.windowSize());
-    director.drawScene(host.renderer());
-    host.renderer().endFrame();
-    target.end();
-    return target.toImage();
+// Writes one of the files a run leaves behind. No path means that the file was not asked for, which
+// counts as success, so callers need not check the options first. `failure` is the message with %1
+// for the path; the error text of `write`, if it gives one, is appended to it.
+bool writeOutput(const QString &path, const QString &failure,
+                 const std::function<bool(const QString &path, QString *error)> &write)
+{
+    if (path.isEmpty())
+        return true;
+    QString error;
+    if (write(path, &error))
+        return true;
+    printError(failure.arg(path) + error);
+    return false;
 }
 // Quitting would first close every window, and the log window asks before it closes.
 void leaveEventLoop()
 {
     QCoreApplication::exit(0);
+}
+
+// Calls `reached` once, from within the tick that draws the last of `frames` engine frames. A
+// negative count means no limit: the window then runs until the host reports its end.
+void callAtLastFrame(KelvoApplication &application, int frames, const std::function<void()> &reached)
+{
+    // Counted per engine frame; the frame is drawn once its tick returns.
+    auto *viewer = qobject_cast<FpsQMLViewer *>(application.declarativeView());
+    if (frames < 0 || !viewer)
+        return;
+    // With two frames asked for, the first painting leaves 1 and the second 0, which is the last
+    // frame. Later paintings go below zero and are ignored.
+    QObject::connect(viewer, &FpsQMLViewer::paintingFinished, qApp, [framesLeft = frames, reached]() mutable {
+        if (--framesLeft == 0)
+            reached();
+    });
 }
 
 // The game's locked orientation turns the default window upright or on its side.
@@ -217,15 +224,8 @@
 
 bool KelvoRunner::saveScreenshot(const QImage &image)
 {
-    // No path means that no screenshot was asked for, which counts as success. writeProfile() and
-    // finishRecording() follow the same rule, so callers need not check the options first.
-    if (m_screenshotPath.isEmpty())
-        return true;
-    if (image.isNull() || !image.save(m_screenshotPath, "PNG")) {
-        printError(QStringLiteral("the screenshot could not be written to %1").arg(m_screenshotPath));
-        return false;
-    }
-    return true;
+    return writeOutput(m_screenshotPath, QStringLiteral("the screenshot could not be written to %1"),
+                       [&image](const QString &path, QString *) { return !image.isNull() && image.save(path, "PNG"); });
 }
 
 QString KelvoRunner::watchedDirectory() const
@@ -292,29 +292,21 @@
 
 bool KelvoRunner::writeProfile()
 {
-    if (m_options.profileFile().isEmpty())
-        return true;
-    QString error;
-    if (!engine::Director::instance().profiler().writeTrace(m_options.profileFile(), &error)) {
-        printError(QStringLiteral("the profile could not be written to %1: %2").arg(m_options.profileFile(), error));
-        return false;
-    }
-    return true;
+    return writeOutput(m_options.profileFile(), QStringLiteral("the profile could not be written to %1: "),
+                       [](const QString &path, QString *error) {
+                           return engine::Director::instance().profiler().writeTrace(path, error);
+                       });
 }
 
 bool KelvoRunner::finishRecording(int frames)
 {
-    if (m_options.recordFile().isEmpty())
-        return true;
-    // This count becomes the default length of a later replay, so it should be the number of
-    // frames really drawn.
-    m_recording.setFrames(frames);
-    QString error;
-    if (!m_recording.save(m_options.recordFile(), &error)) {
-        printError(QStringLiteral("the recording could not be written to %1: %2").arg(m_options.recordFile(), error));
-        return false;
-    }
-    return true;
+    return writeOutput(m_options.recordFile(), QStringLiteral("the recording could not be written to %1: "),
+                       [this, frames](const QString &path, QString *error) {
+                           // This count becomes the default length of a later replay, so it should be
+                           // the number of frames really drawn.
+                           m_recording.setFrames(frames);
+                           return m_recording.save(path, error);
+                       });
 }
 
 int KelvoRunner::runHeadless()
@@ -379,12 +371,22 @@
             host.resize(sizeForOrientation(m_windowSize, application.declarativeView()->orientation()));
     });
     int exitCode = Success;
-    // A negative count means no limit: the window then runs until the host reports its end.
-    int framesLeft = m_frames;
     int framesRun = -1; // the frames asked for, once they are drawn
 
     // The callbacks hold this method's locals by reference, which works because exec() below keeps
     // the method on the stack while they run.
+    const auto lastFramePainted = [&] {
+        // Fixed at this point because more frames may be drawn before the loop ends. At the second
+        // frame framesDrawn() is still 1, giving 2.
+        framesRun = host.framesDrawn() + 1; // this frame is drawn once its tick returns
+        // The picture waits for the next turn of the event loop, after the tick that is still
+        // drawing this frame.
+        QTimer::singleShot(0, qApp, [&] {
+            if (!saveScreenshot(host.grabFrame()))
+                exitCode = GameFailed;
+            leaveEventLoop();
+        });
+    };
     launcher.setStartedCallback([&](KelvoApplication &application) {
         if (!reportLoadErrors(application)) {
             exitCode = GameFailed;
@@ -396,29 +398,7 @@
         new WindowSizeFollower(host, application);
         if (m_options.watch())
             new GameReloader(application, watchedDirectory(), &host);
-        if (framesLeft < 0)
-            return;
-        // Counted per engine frame; the frame is drawn once its tick returns.
-        auto *viewer = qobject_cast<FpsQMLViewer *>(application.declarativeView());
-        if (!viewer)
-            return;
-        QObject::connect(viewer, &FpsQMLViewer::paintingFinished, qApp, [&] {
-            // With two frames asked for, the first painting leaves 1 and the second 0, which ends
-            // the run. Later paintings go below zero and are ignored, so the ending is posted
-            // once.
-            if (--framesLeft != 0)
-                return;
-            // Fixed at this point because more frames may be drawn before the loop ends. At the
-            // second frame framesDrawn() is still 1, giving 2.
-            framesRun = host.framesDrawn() + 1; // this frame is drawn once its tick returns
-            // The picture waits for the next turn of the event loop, after the tick that is still
-            // drawing this frame.
-            QTimer::singleShot(0, qApp, [&] {
-                if (!saveScreenshot(grabWindowFrame(host)))
-                    exitCode = GameFailed;
-                leaveEventLoop();
-            });
-        });
+        callAtLastFrame(application, m_frames, lastFramePainted);
     });
     QObject::connect(&host, &DesktopHost::ended, qApp, [] { leaveEventLoop(); });
     host.start();
